The class registry tests never call YPlug_RegisterClasses, although that is how later subsystems add their own plug classes. If such a class got a wrong id, a filter that ignored its parents, or did not come back after a restart, nothing in this file would notice. Please cover classes registered that way: their ids and lookup by name, their class information, what their filters and their parent's filter accept, filter equivalence, typed source lists, filter storage without links, and a stop and restart of the object layer. The existing checks must all stay.

The registry has two ways in. YPlug_RegisterClassId takes one definition, and YPlug_RegisterClasses takes rows of definitions and stores each id in the class's own id word. The second is the one that later subsystems use from their start-up, after the object model has registered its classes. This file never calls it, so the path that real extensions take has no direct check here.

The present checks show the gap. The id check collects four ids, those of YPlugList, YDataPlug, YPlugFilter and YClassIdFilter, which all belong to the object model. The filter check asks the registry for the catch-all and for the filters of YPlug, YPlugList and TNode. How the fixture registers TNode and TLeaf is something I would still have to check, so I do not want to count them as cover for the row path.

What I need is a small family of real plug classes that this file registers itself. A bare definition record is not enough, because no object can answer Is for it and so its filter has nothing to accept. I therefore declare TestRegNode below TNode and TestRegLeaf below TestRegNode, using the same class information macros that the plug classes use. Two levels matter: with one level I could not tell a filter that follows the whole parent chain from one that looks only at the direct parent.

Registration goes through one helper, RegisterRowClasses, which passes both definitions with id -1. Any test may run first or alone, so each test that needs the classes calls the helper itself. That is safe because registering a definition again answers the id it already has. I could have put the call in the fixture, but the fixture lives in a shared header, and the new classes concern only this file.

The id check then covers six ids instead of four. The nested loop compares each id with the ones before it, so the four ids give six pairs today, and the six ids give fifteen. The comment in the loop states these numbers and has to change with them. I also expect TestRegLeaf to have a greater id than TestRegNode, since the rows are registered in order. I do not demand that the two ids be adjacent, because the next free id can skip one that another class holds.

For lookup by name, the table has "TLeaf" among its rows. I add "TestRegNode" as written and "testregleaf" in lower case. The first must answer TestRegNode::ClassId and the second TestRegLeaf::ClassId, so both the exact name and the name with its case ignored are checked for classes that came in through rows.

The class information table fits the new classes without any change to its loop. TestRegNode has TNode as its direct parent and is not a TestRegLeaf, while TestRegLeaf has TestRegNode as its parent and answers true for the whole chain up to YPlug. Neither is a TLeaf, although both descend from TNode, and that catches a mix-up between siblings. The comment on the group says that all five objects answer group 2; with two more objects it has to say seven.

In the acceptance table, today's rows for nodes are a TLeaf, which is accepted, and a plain list, which is refused. With the new rows, the TNode filter must accept both rowNode and rowLeaf. The TestRegNode filter accepts the same two but refuses leaf, because TLeaf is only a sibling, and it refuses null. The TestRegLeaf filter accepts rowLeaf and refuses rowNode, so a filter never reaches upwards to a parent. I put these rows before the last line of the table, so that the catch-all filter asked about as a plug stays in the last row.

Equivalence deserves its own loop, because it is easy to confuse with acceptance. The filters of YPlug, TNode, TestRegNode and TestRegLeaf all accept rowLeaf, yet no two of them are the same filter. Comparing every pair, in both orders, pins that down with one expectation: the answer is true only when both sides are the same object. A separate YClassIdFilter for TestRegNode must still match the registry's filter, since equivalence goes by class id.

The restart needs a test of its own. After the last stop, the filter and the definition must answer null and the name must answer 0. After YPlug_Init, both classes must be back under the same ids without being registered again. I copy the ids first, because TestRegNode::ClassId and TestRegLeaf::ClassId are the variables that registration writes, and comparing them with themselves would prove nothing.

A subsystem probably runs its registration again on its next start, so the restart test makes the same checks in two rounds. The first round sees only what the start rebuilt. RegisterRowClasses runs at the end of that round, and the second round sees what the repeated registration leaves behind. In both rounds the TestRegNode filter accepts a TestRegLeaf and refuses a plain TNode.

Typed source lists are where the filters matter to callers. I connect a TNode, a TestRegNode and a TestRegLeaf to one plug. Reading by class must then give 3 for TNode, 2 for TestRegNode, 1 for TestRegLeaf and 0 for TLeaf, with the TestRegNode list in connection order. Connecting one more TestRegLeaf must turn these counts into 4, 3, 2 and 0. The first reads cover sub-plugs filled from existing sources, and the second reads cover sub-plugs that already exist when a source arrives. I compare peers through the typed GetSrc and not through sub-plug positions, so the test does not depend on how sub-plugs are ordered.

The last test concerns storage. A plug keeps a registered class's filter without a link block, and a class that came in through rows must get the same treatment. For the registry's filters of TestRegNode, TNode and TestRegLeaf, the links in use must not grow; for an equivalent filter on the stack they must grow by 1. In each case GetFilter must return the pointer that was given, also after a source is connected. The stack filter is gone before the fixture destroys the plugs, so each plug gets a null filter at the end of its round.

I leave out what happens when a row is refused, for example for a name that is already taken. The header says what YPlug_RegisterClassId answers in that case, but not what the id word holds after a refused row, and a test should not invent that rule. Everything else I expect follows from the documented behaviour of the registry and the plugs, so the program itself needs no change.

@@ -6,15 +6,52 @@
 using namespace ryxsdk_600;
 using namespace ryxsdk_600::test;
 
+namespace
+{
+// Two classes registered as a later subsystem registers its own: in rows, after the classes of the
+// object model. Both descend from TNode, so the filter of TNode has to accept them too.
+class TestRegNode : public TNode
+{
+    YPLUG_CLASS_INFO_DECLARE()
+public:
+    using TNode::TNode;
+};
+
+class TestRegLeaf : public TestRegNode
+{
+    YPLUG_CLASS_INFO_DECLARE()
+public:
+    using TestRegNode::TestRegNode;
+};
+
+YPLUG_CLASS_INFO_DEFINE(TestRegNode, TNode)
+YPLUG_CLASS_INFO_DEFINE(TestRegLeaf, TestRegNode)
+
+// Every test that needs the two classes calls this, so that it can also run alone. A definition
+// registered before keeps the id it has.
+void RegisterRowClasses()
+{
+    const YClassRegistration rows[] = {
+        {&TestRegNode::ClassDefinition, -1},
+        {&TestRegLeaf::ClassDefinition, -1},
+    };
+    YPlug_RegisterClasses(rows, 2);
+}
+} // namespace
+
 // The plug class must have the fixed id 2. The other classes need only be at 3 or above and differ
 // from one another, so a change in registration order does not break the test.
 TEST_F(PlugTest, ClassIdsAndLookupByNameIgnoringCase)
 {
     EXPECT_EQ(YPlug::ClassId, 2);
-    const int ids[] = {YPlugList::ClassId, YDataPlug::ClassId, YPlugFilter::ClassId, YClassIdFilter::ClassId};
-    for (int i = 0; i < 4; i++)
-    {
-        // Each id is compared with the ones before it, so the four ids are checked as six pairs
+    RegisterRowClasses();
+    // Rows are registered in order. The ids need not be adjacent, as a held id is skipped.
+    EXPECT_GT(TestRegLeaf::ClassId, TestRegNode::ClassId);
+    const int ids[] = {YPlugList::ClassId,      YDataPlug::ClassId,   YPlugFilter::ClassId,
+                       YClassIdFilter::ClassId, TestRegNode::ClassId, TestRegLeaf::ClassId};
+    for (int i = 0; i < 6; i++)
+    {
+        // Each id is compared with the ones before it, so the six ids are checked as fifteen pairs
         // and no id is compared with itself.
         EXPECT_GE(ids[i], 3);
         for (int j = 0; j < i; j++)
@@ -39,6 +76,8 @@
         {"YPlugList", YPlugList::ClassId},
         {"yclassidfilter", YClassIdFilter::ClassId},
         {"TLeaf", TLeaf::ClassId},
+        {"TestRegNode", TestRegNode::ClassId},
+        {"testregleaf", TestRegLeaf::ClassId},
         {"YPlugs", 0},
         {"", 0},
         {nullptr, 0},
@@ -53,6 +92,9 @@
     YPlugList list;
     YDataPlug data;
     YClassIdFilter filter(kClassIdAny);
+    RegisterRowClasses();
+    TestRegNode rowNode("rowNode");
+    TestRegLeaf rowLeaf("rowLeaf");
     TLeaf leaf("leaf");
     struct Case
     {
@@ -87,6 +129,16 @@
          &TNode::ClassDefinition,
          {TLeaf::ClassId, TNode::ClassId, TPlug::ClassId, YPlug::ClassId},
          {TMat::ClassId, YPlugFilter::ClassId}},
+        {&rowNode,
+         "TestRegNode",
+         &TNode::ClassDefinition,
+         {TestRegNode::ClassId, TNode::ClassId, TPlug::ClassId, YPlug::ClassId},
+         {TestRegLeaf::ClassId, TLeaf::ClassId}},
+        {&rowLeaf,
+         "TestRegLeaf",
+         &TestRegNode::ClassDefinition,
+         {TestRegLeaf::ClassId, TestRegNode::ClassId, TNode::ClassId, TPlug::ClassId, YPlug::ClassId},
+         {TLeaf::ClassId, TMat::ClassId}},
     };
     for (const Case& c : cases)
     {
@@ -102,7 +154,7 @@
         EXPECT_EQ(*definition->idVariable, c.plug->GetClassId());
         EXPECT_EQ(definition->parent, c.parent);
         EXPECT_STREQ(definition->name, c.name);
-        // The group does not follow the class: all five objects answer group 2 with an empty group
+        // The group does not follow the class: all seven objects answer group 2 with an empty group
         // name.
         EXPECT_EQ(c.plug->GetClassGroupId(), 2);
         EXPECT_STREQ(c.plug->GetClassGroupName(), "");
@@ -143,7 +195,12 @@
     YPlugFilter* plugs = YPlug_GetFilter(YPlug::ClassId);
     YPlugFilter* lists = YPlug_GetFilter(YPlugList::ClassId);
     YPlugFilter* nodes = YPlug_GetFilter(TNode::ClassId);
-    ASSERT_TRUE(any && plugs && lists && nodes);
+    RegisterRowClasses();
+    TestRegNode rowNode("rowNode");
+    TestRegLeaf rowLeaf("rowLeaf");
+    YPlugFilter* rowNodes = YPlug_GetFilter(TestRegNode::ClassId);
+    YPlugFilter* rowLeaves = YPlug_GetFilter(TestRegLeaf::ClassId);
+    ASSERT_TRUE(any && plugs && lists && nodes && rowNodes && rowLeaves);
     struct Case
     {
         YPlugFilter* filter;
@@ -158,6 +215,12 @@
         {plugs, nullptr, false}, {plugs, &plug, true},
         {lists, &list, true},    {lists, &plug, false},
         {nodes, &leaf, true},    {nodes, &list, false},
+        // Classes registered in rows: accepted by the filters above them, while their own filters
+        // refuse a sibling (TLeaf) and the parent.
+        {nodes, &rowNode, true},     {nodes, &rowLeaf, true},
+        {rowNodes, &rowNode, true},  {rowNodes, &rowLeaf, true},
+        {rowNodes, &leaf, false},    {rowNodes, nullptr, false},
+        {rowLeaves, &rowLeaf, true}, {rowLeaves, &rowNode, false},
         {lists, nullptr, false}, {YPlug_GetFilter(YPlugFilter::ClassId), any, true},
     };
     for (const Case& c : cases)
@@ -177,6 +240,14 @@
     EXPECT_FALSE(plain.IsSameFilter(lists));
     EXPECT_FALSE(plain.Accepts(&plug, 0));
     EXPECT_FALSE(lists->IsSameFilter(nullptr));
+    // Descent counts for Accepts only: these four all accept rowLeaf, yet each is the same filter
+    // as itself alone.
+    YPlugFilter* const related[] = {plugs, nodes, rowNodes, rowLeaves};
+    for (YPlugFilter* a : related)
+        for (YPlugFilter* b : related)
+            EXPECT_EQ(a->IsSameFilter(b), a == b);
+    YClassIdFilter anotherRowNodes(TestRegNode::ClassId);
+    EXPECT_TRUE(rowNodes->IsSameFilter(&anotherRowNodes));
 
     // Both the catch-all and the plug class stand for a plug's own lists.
     EXPECT_EQ(plug.SubPlugFind(any), &plug);
@@ -320,6 +391,38 @@
     EXPECT_NE(YPlug_GetFilter(TMat::ClassId), nullptr);
     EXPECT_EQ(YPlug_GetClassId("testregprobe"), before);
     YPlug_Init(); // for the fixture's stop
+}
+
+// Classes registered in rows come back with the next start under their ids, without a new
+// registration; registering them again then changes nothing.
+TEST_F(PlugTest, ClassesRegisteredInRowsComeBackAfterARestart)
+{
+    RegisterRowClasses();
+    // Copies, because registration writes the ClassId variables themselves.
+    const int nodeId = TestRegNode::ClassId;
+    const int leafId = TestRegLeaf::ClassId;
+    YPlug_Terminate(); // the fixture's start
+    ASSERT_FALSE(YPlug_ClassRegistryIsRunning());
+    EXPECT_EQ(YPlug_GetFilter(nodeId), nullptr);
+    EXPECT_EQ(YPlug_GetClassDefinition(leafId), nullptr);
+    EXPECT_EQ(YPlug_GetClassId("TestRegNode"), 0);
+
+    YPlug_Init(); // for the fixture's stop
+    ASSERT_TRUE(YPlug_ClassRegistryIsRunning());
+    // The first round sees what the start rebuilt, the second what a repeated registration leaves.
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(TestRegNode::ClassId, nodeId);
+        EXPECT_EQ(TestRegLeaf::ClassId, leafId);
+        EXPECT_EQ(YPlug_GetClassId("testregnode"), nodeId);
+        EXPECT_EQ(YPlug_GetClassDefinition(leafId), &TestRegLeaf::ClassDefinition);
+        YPlugFilter* rowNodes = YPlug_GetFilter(nodeId);
+        ASSERT_NE(rowNodes, nullptr);
+        EXPECT_TRUE(rowNodes->Accepts(Make<TestRegLeaf>("rowLeaf"), 0));
+        EXPECT_FALSE(rowNodes->Accepts(Make<TNode>("node"), 0));
+        RegisterRowClasses();
+    }
 }
 
 // A registered class's filter is kept without a link block and read back as the registry's; any
@@ -388,3 +491,67 @@
     ASSERT_TRUE(owner->ConnectSrc(Make<TNode>("n")));
     EXPECT_EQ(owner->GetSrcCount(TNode::ClassId), 1);
 }
+
+// Typed lists follow the parents of a class registered in rows, whether the sub-plug is made after
+// the source was connected or before.
+TEST_F(PlugTest, TypedListsHoldClassesRegisteredInRows)
+{
+    RegisterRowClasses();
+    TPlug* p = Make("P");
+    YPlug* node = Make<TNode>("node");
+    YPlug* rowNode = Make<TestRegNode>("rowNode");
+    YPlug* rowLeaf = Make<TestRegLeaf>("rowLeaf");
+    for (YPlug* source : {node, rowNode, rowLeaf})
+        ASSERT_TRUE(p->ConnectSrc(source));
+    // The first read by a class makes its sub-plug from the sources already there.
+    EXPECT_EQ(p->GetSrcCount(TNode::ClassId), 3);
+    EXPECT_EQ(p->GetSrcCount(TestRegNode::ClassId), 2);
+    EXPECT_EQ(p->GetSrc(TestRegNode::ClassId, 0), rowNode);
+    EXPECT_EQ(p->GetSrc(TestRegNode::ClassId, 1), rowLeaf);
+    EXPECT_EQ(p->GetSrcCount(TestRegLeaf::ClassId), 1);
+    EXPECT_EQ(p->GetSrc(TestRegLeaf::ClassId, 0), rowLeaf);
+    EXPECT_EQ(p->GetSrcCount(TLeaf::ClassId), 0);
+    // Now the sub-plugs exist, and a new source joins those of its class and its parents.
+    ASSERT_TRUE(p->ConnectSrc(Make<TestRegLeaf>("another")));
+    EXPECT_EQ(p->GetSrcCount(TNode::ClassId), 4);
+    EXPECT_EQ(p->GetSrcCount(TestRegNode::ClassId), 3);
+    EXPECT_EQ(p->GetSrcCount(TestRegLeaf::ClassId), 2);
+    EXPECT_EQ(p->GetSrcCount(TLeaf::ClassId), 0);
+}
+
+// The registry's filter of a class registered in rows is kept without links like any other; an
+// equivalent filter that the registry does not hold costs one link block.
+TEST_F(PlugTest, AFilterOfAClassRegisteredInRowsNeedsNoLinks)
+{
+    RegisterRowClasses();
+    YClassIdFilter unregistered(TestRegNode::ClassId);
+    struct Case
+    {
+        const char* what;
+        YPlugFilter* filter;
+        int links;
+        bool acceptsNode;
+        bool acceptsRowNode;
+    };
+    const Case cases[] = {
+        {"row class", YPlug_GetFilter(TestRegNode::ClassId), 0, false, true},
+        {"unregistered", &unregistered, 1, false, true},
+        {"parent class", YPlug_GetFilter(TNode::ClassId), 0, true, true},
+        {"derived class", YPlug_GetFilter(TestRegLeaf::ClassId), 0, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TPlug* p = Make("P");
+        const int before = YPlug::GetLinksInUse();
+        p->SetFilter(c.filter, YPlug::yTypePlain);
+        EXPECT_EQ(YPlug::GetLinksInUse() - before, c.links);
+        EXPECT_EQ(p->GetFilter(), c.filter);
+        EXPECT_EQ(p->IsValidSrc(Make<TNode>("node"), 0), c.acceptsNode);
+        EXPECT_EQ(p->IsValidSrc(Make<TestRegNode>("rowNode"), 0), c.acceptsRowNode);
+        // All four filters accept the derived class, and the connection leaves the filter in place.
+        ASSERT_TRUE(p->ConnectSrc(Make<TestRegLeaf>("rowLeaf")));
+        EXPECT_EQ(p->GetFilter(), c.filter);
+        p->SetFilter(nullptr, YPlug::yTypePlain); // the filter on the stack goes before the plug
+    }
+}
